The mount observer test promises that cards are registered as they are mounted, yet both of its tmpfs cards are mounted before the observer starts. A card inserted while the observer is running, which is the everyday case, is not checked there. Please cover it: the card gets registered, can be ejected by a path on it, is forgotten once unmounted, and is registered again when it comes back. An unmarked volume and a card outside the volume roots must stay out. A test that skips or fails early should also not leave its tmpfs mounts behind.

The observer test mounts a tmpfs at `REAL` below the volume root and another at `outside`, writes the marker to both, and only then constructs `MountMediaObserver` and calls `start()`. The expectation that follows, a registry holding just `mountPoint`, therefore describes what the start finds in the mount table. The change the test waits for on the event loop is the disappearance of `mountPoint`. The other direction, a mount that arrives while the observer is already running, is not exercised in this test, although its name says that cards are registered as they are mounted.

That gap matters because plugging in a card while the program runs is the ordinary way a card arrives. If the handling of new mounts broke while the scan at start still worked, this test would still pass. The registry is also what the eject relies on to find the medium that holds a path, so a card that is never registered would silently not be ejected.

I could call `MountMediaObserver::didMount` directly, as `mountedCard` does, but that bypasses the mount table and the event loop, which are the parts I want to cover. A real tmpfs mounted after `start()` is the honest way, and the test already shows how to make one. It needs the same permission to mount, so the new case skips under the same condition and with the same message.

A second test needs the same mounting steps, so I move them into a fixture helper, `mountForReal`. It creates the folder, mounts the tmpfs, remembers the mount point and writes the marker. It returns false when the mount fails, so the caller can still skip and report `errno`. The marker is optional, because I also want a volume without one. `unmountForReal` is the counterpart: it detaches the mount and forgets the mount point.

Remembering the mounts also fixes a weakness in the present test. Suppose mounting `REAL` succeeds and mounting `outside` fails with `EPERM`. The loop then reaches `GTEST_SKIP()`, which returns from the test body before either `umount2` call, so the tmpfs at `REAL` stays mounted below the temporary home. A failing `ASSERT_TRUE(observer.start())` returns early in the same way and leaves both behind. With `realMounts`, the first case leaves the list holding `REAL`, and the fixture's destructor detaches it. The destructor body runs before the base fixture and its temporary home are torn down, so the folder is no longer a mount point by then.

The destructor walks a copy of the list, because `unmountForReal` removes entries from `realMounts` as it goes. Mount points that a test has already unmounted are no longer in the list, so they are not detached a second time.

Timing needs some care. The marker can only be written once the tmpfs is mounted, because anything written earlier would be hidden beneath it. For a moment, then, the card is mounted without a marker. This is safe because the monitor learns of mounts through a socket notifier, which fires only when the event loop runs, and the test does not serve the loop until `processEventsUntil`. By then the marker is in place. I say so in the helper's comment, since a later reader could easily insert event processing between the two steps.

The new test starts the observer first and checks that the registry is empty. It then mounts `UNMARKED` without a marker, `outside` with one, and `LATE` with one below the volume root. Once `LATE` appears, the registry must equal exactly that one entry. I mount `LATE` last on purpose: when it is reported, the other two are already in the mount table, so the exact comparison really covers them instead of passing because they have not been seen yet. Followed through the whole test, the registry goes from empty to `LATE`, back to empty, and to `LATE` again, whereas the present test only ever goes from `REAL` to empty.

Between those steps the test serves the fake UDisks2 with a volume at `LATE` on block device `sdb1` and drive `ReaderA`, and ejects by the path `LATE/DCIM`. The expected calls are `Unmount sdb1` followed by `Eject ReaderA`, which ties the observer's registration to the eject that needs it. The fake only records the unmount and leaves the kernel's mount alone, so the card must still be registered afterwards. Only the real `umount2` makes the observer forget it, and keeping those two steps apart shows which event clears the registry.

Mounting again at the same mount point covers a card that is taken out and put back. I wait for the registry to be empty before remounting, so the observer sees two separate changes and cannot merge them into one snapshot. The existing test keeps its three expectations and its skip message, and only its mounting and unmounting go through the helpers. No production code has to change.

@@ -18,6 +18,8 @@
     QDBusConnection client = bus.connect(u"client"_s);
     FakeUDisks2 udisks;
     MountMediaManager* media = MountMediaManager::sharedInstance();
+    // The mount points of mountForReal that are not unmounted yet.
+    QStringList realMounts;
 
     void SetUp() override
     {
@@ -28,6 +30,10 @@
     ~EjectMediaTest() override
     {
         service.unregisterObject(u"/org/freedesktop/UDisks2"_s, QDBusConnection::UnregisterTree);
+        // A test that was skipped or failed half-way leaves no mount behind.
+        const QStringList left = realMounts;
+        for (const QString& point : left)
+            unmountForReal(point);
         media->setEjector(nullptr);
         for (const QString& medium : media->getMediaArray())
             media->removeMedia(medium);
@@ -41,6 +47,24 @@
             {card, QString::fromLatin1(block), QString::fromLatin1(drive), ejectable, !ejectable});
         MountMediaObserver::didMount(card);
         return card;
+    }
+
+    // Mounts a tmpfs at the folder, false when that fails (errno says why). The marker is written
+    // before the event loop runs again, so an observer finds it when it hears of the mount.
+    bool mountForReal(const QString& point, bool withMarker = true)
+    {
+        QDir().mkpath(point);
+        if (mount("talvoren-card", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m"))
+            return false;
+        realMounts << point;
+        if (withMarker)
+            CameraPictureBuilder::writeFile(markerOf(point), {});
+        return true;
+    }
+    void unmountForReal(const QString& point)
+    {
+        umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+        realMounts.removeOne(point);
     }
 };
 
@@ -125,17 +149,45 @@
     // A card mounted outside the volume roots is never handed to the eject.
     const QString outside = home.filePath(u"outside"_s);
     for (const QString& point : {mountPoint, outside}) {
-        QDir().mkpath(point);
-        if (mount("talvoren-card", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m"))
+        if (!mountForReal(point))
             GTEST_SKIP() << "no permission to mount a tmpfs (errno " << errno << ")";
-        CameraPictureBuilder::writeFile(markerOf(point), {});
     }
     // Mounted before the observer starts: registered by the start.
     MountMediaObserver observer;
     ASSERT_TRUE(observer.start());
     EXPECT_EQ(media->getMediaArray(), QStringList({mountPoint}));
-    umount2(QFile::encodeName(outside).constData(), MNT_DETACH);
+    unmountForReal(outside);
 
-    umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    unmountForReal(mountPoint);
     EXPECT_TRUE(processEventsUntil([&] { return !media->getMediaArray().contains(mountPoint); }));
 }
+
+TEST_F(EjectMediaTest, ARunningObserverFollowsACardThatIsMountedEjectedRemovedAndMountedAgain)
+{
+    MountMediaObserver observer;
+    ASSERT_TRUE(observer.start());
+    EXPECT_TRUE(media->getMediaArray().isEmpty());
+
+    // The card comes last: once it is registered, the other two were passed over.
+    const QString unmarked = QDir(volumeRoot).filePath(u"UNMARKED"_s);
+    const QString outside = home.filePath(u"outside"_s);
+    const QString late = QDir(volumeRoot).filePath(u"LATE"_s);
+    if (!mountForReal(unmarked, false) || !mountForReal(outside) || !mountForReal(late))
+        GTEST_SKIP() << "no permission to mount a tmpfs (errno " << errno << ")";
+    const auto isRegistered = [&] { return media->getMediaArray().contains(late); };
+    EXPECT_TRUE(processEventsUntil(isRegistered));
+    EXPECT_EQ(media->getMediaArray(), QStringList({late}));
+
+    // The fake only records the unmount: the card stays registered until it is really gone.
+    ASSERT_TRUE(udisks.serve(service));
+    udisks.addVolume({late, u"sdb1"_s, u"ReaderA"_s, true, false});
+    MountMediaManager::ejectMedia({late + u"/DCIM"_s});
+    EXPECT_EQ(udisks.calls(), QStringList({"Unmount sdb1", "Eject ReaderA"}));
+    EXPECT_TRUE(isRegistered());
+    unmountForReal(late);
+    EXPECT_TRUE(processEventsUntil([&] { return media->getMediaArray().isEmpty(); }));
+
+    // Put back at the same mount point, it counts as a new card.
+    ASSERT_TRUE(mountForReal(late));
+    EXPECT_TRUE(processEventsUntil(isRegistered));
+}
